The driver tests put each kind of device through one shared interface, but none of them reads the settings back from the device. The tests apply a lighting mode and check a refused write. A kind whose read returns success without taking over the device's lighting, or without saving it, would still pass.

Please cover that direction for each kind. After a successful read, the driver and the profile file should hold the device's lighting. After a read the device refuses, at its start or partway through, both should keep the lighting they had.

The opening comment of the file lists what every kind is put through: a lighting mode as the panel applies it, a failed write, LED frames, power status and a profile commit. Wherever these carry lighting, it travels from the host to the device. The opposite direction, `readSettings`, is missing from the list. DeviceDriver documents it as making the settings of the active hardware profile the profile's, which is then saved. Each controller implements it separately, so it is the sort of contract that this parameterised fixture exists to check.

The need comes from how a broken read would look today. The lighting test ends by checking that the file holds mode 3 and blue 0x56 after an apply, and the host sent those values itself. If one kind's `readSettings` returned `link::kOk` and did nothing, no check there would notice.

A naive read test has the same weakness. If I apply `steadyBlue` and then call `readSettings`, then the device, the driver and the file all hold 0x56 beforehand, so a read that does nothing still passes. The two sides have to differ first. I apply `steadyBlue` so that the device holds it, give the driver a second lighting with `setLightingMode`, and save the profile. `setLightingMode` is documented as neither saving nor sending, so the device keeps its block while the explicit `save()` moves the file. Before the read, blue is 0x65 on the host and 0x56 on the device. A correct read returns `link::kOk` and leaves 0x56 in the driver and the file. A read that does nothing leaves 0x65, and a read that updates only memory leaves 0x65 in the file, so both are caught.

Both new tests need this starting state, so it belongs in a fixture helper with its own assertions. The helper asserts that the driver shows mode 1, that the file holds 0x65 and that byte 8 of the device block is still 0x56. If `setLightingMode` ever began to send, or the save went elsewhere, the test would stop at the set-up and not pass for the wrong reason. Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered placing the device's lighting directly with the firmware's `writeConfigBytes`. That would imitate a change made on the device, but it would tie the test to raw configuration offsets. Applying the mode through the driver uses a path that already has its own test, and it writes the block of hardware profile 0. That block begins with the active-profile byte, so profile 0 is probably also the one that the read picks.

The failure side matters just as much. The controllers describe a settings read as two steps: the active profile number first, then that profile's block. A refusal can therefore arrive before anything has been answered, or after the first answer has come in. The second case is the riskier one, because a controller could already have stored something. I run the refused read twice, with `Fault::statusAt` set to fire from packet 1 on and then from packet 2 on. Faults count from the moment they are armed, so both runs start at the beginning of a read.

For both refusals the result must differ from `link::kOk`, and the whole `LightSetting` of the driver must equal the one captured beforehand. In the file, mode and blue must still be the host's values, 1 and 0x65. I do not pin the exact failing code, because the mouse answers 0 for a failed read while the keyboard passes on the link's code. As in the refused-write test, the faults are cleared straight after the call, before any check runs.

I compare mode and colour after a successful read, not the whole record. `LightSetting` has fields such as `direction` that the lighting block does not carry, so full equality with `steadyBlue` would demand more than the device promises. Nothing in the existing tests has to change. Only the opening comment needs to follow, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Every kind driven through the one driver interface, against its virtual device: attach, a
 // lighting mode as the lighting panel applies it (bytes the device holds, the profile file),
-// a failed write that leaves the profile as it was, LED frames, power status and a profile
-// commit.
+// a failed write that leaves the profile as it was, the settings read back from the device, LED
+// frames, power status and a profile commit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +107,23 @@
         return l;
     }
 
+    // Differs from steadyBlue in the mode and in every colour byte.
+    static LightSetting otherLighting() {
+        LightSetting l;
+        l.mode = 1, l.brightness = 3, l.speed = 2, l.red = 0x21, l.green = 0x43, l.blue = 0x65;
+        return l;
+    }
+    // Leaves steadyBlue on the device and otherLighting in the driver and the profile file, so
+    // that a read of the settings has something to change.
+    void setHostApartFromDevice() {
+        ASSERT_TRUE(applyLightingMode(*driver, steadyBlue()).ok());
+        driver->setLightingMode(otherLighting());
+        ASSERT_TRUE(profile->save());
+        ASSERT_EQ(driver->lightingMode().mode, 1);
+        ASSERT_EQ(savedLighting().blue, 0x65);
+        ASSERT_EQ(device->firmware().configBlock(0)[8], 0x56);
+    }
+
     test::TempFolder dir;
     // Members initialise in declaration order, so bus is made before link, which takes it. Driver
     // is destroyed first, before the profile and link it refers to.
@@ -134,6 +151,19 @@
     EXPECT_EQ(held[7], 0x34);
     EXPECT_EQ(held[8], 0x56);
     EXPECT_EQ(driver->lightingMode().mode, 3);
+    const LightSetting saved = savedLighting();
+    EXPECT_EQ(saved.mode, 3);
+    EXPECT_EQ(saved.blue, 0x56);
+}
+
+TEST_P(DeviceDriverTest, ReadSettingsTakesTheDevicesLightingIntoTheProfileFile) {
+    ASSERT_NO_FATAL_FAILURE(setHostApartFromDevice());
+    ASSERT_EQ(driver->readSettings(), link::kOk);
+    const LightSetting shown = driver->lightingMode();
+    EXPECT_EQ(shown.mode, 3);
+    EXPECT_EQ(shown.red, 0x12);
+    EXPECT_EQ(shown.green, 0x34);
+    EXPECT_EQ(shown.blue, 0x56);
     const LightSetting saved = savedLighting();
     EXPECT_EQ(saved.mode, 3);
     EXPECT_EQ(saved.blue, 0x56);
@@ -155,6 +185,22 @@
     EXPECT_EQ(driver->lightingMode(), before);
     EXPECT_EQ(savedLighting().mode, before.mode);
     EXPECT_EQ(device->firmware().configBlock(0), held);
+}
+
+TEST_P(DeviceDriverTest, RefusedReadLeavesDriverAndProfileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(setHostApartFromDevice());
+    const LightSetting before = driver->lightingMode();
+    // Refused from the first packet on, then only after one packet was answered.
+    for (const uint32_t first : {1u, 2u}) {
+        SCOPED_TRACE(first);
+        device->injectFault(sim::Fault::statusAt(first, 0xFF, true));
+        const int result = driver->readSettings();
+        device->clearFaults();
+        EXPECT_NE(result, link::kOk);
+        EXPECT_EQ(driver->lightingMode(), before);
+        EXPECT_EQ(savedLighting().mode, before.mode);
+        EXPECT_EQ(savedLighting().blue, before.blue);
+    }
 }
 
 TEST_P(DeviceDriverTest, LedFramesGoOutOnlyForKindsThatTakeThem) {
